Nothing in the screens' tests makes sure that a paused race costs the player no lap time. Add a test that the lap clock stands still for as long as the pause is up and runs down again once the race is resumed.

The file's opening comment says that the lap clock comes in from the right and shows the time left and the enemies brought down, but it does not say what the clock does during a pause. The checks just before TheArrowsHideThePointerAndTheMouseBringsItBack end with a bar being shown, so they concern what is drawn and not the time. If the lap's time kept running under the pause screen, the player would lose seconds unnoticed, and those lines would still pass.

I compare the clock before the pause with the clock after the race has resumed, and I do not read it while the pause is up. The pause may blank texts, and a blank text would look like a clock that stands still. The pause lasts 180 frames, and the race then runs 90 more. At the host's default frame time of 1/60 second, which the fixture probably keeps, those are 3 seconds and 1.5 seconds. One reading then answers both questions: the value must be lower than at the pause, so the clock runs again, and at most 2 seconds lower, so the pause took nothing.

Suppose the clock shows 02:58 when Escape is pressed. With the time held, the race moves on by 90 frames plus a few around the two key taps, so the clock shows 02:57 or 02:56, and both bounds hold. If the pause let the time run, about 4.6 seconds would pass, the clock would show 02:54 or 02:53, and the lower bound would fail. A clock stuck at 02:58 after resuming would fail the upper bound.

The text has whole seconds, so demanding an exact value would depend on where in a second the pause falls, and the 2-second margin avoids that. A text that is not a time between 02:50 and 02:59 reads as -1. The first reading must be at least 0, and a later -1 falls below the lower bound, so a missing text cannot pass. The opening comment gains the new behaviour, since it sums up what the tests cover. I rely on the game holding its time during a pause, which still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 // arrows hide the pointer and the mouse brings it back, the display's
 // messages slide into place, and the lap clock comes in from the right and
 // shows the time left and the enemies brought down, a new profile's from
-// none.
+// none, and stands still while the race is paused.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -231,6 +231,29 @@
     EXPECT_TRUE(barShown());
 }
 
+TEST_F(ScreensPlay, ThePauseHoldsTheLapsTimeLeft)
+{
+    StartRace();
+    CPInterface* clock = ScreenWithText("kills");
+    ASSERT_NE(clock, nullptr) << "no lap clock in the race";
+    const auto secondsLeft = [clock] {
+        const std::string time = TextOf(clock, "time");
+        return std::regex_match(time, std::regex("02:5[0-9]")) ? std::stoi(time.substr(3)) : -1;
+    };
+    ASSERT_TRUE(Frames(90));
+    const int atPause = secondsLeft();
+    ASSERT_GE(atPause, 0) << TextOf(clock, "time");
+
+    Tap(kEscape);
+    ASSERT_NE(ActiveScreenWith("resume"), nullptr) << "Escape did not pause the race";
+    ASSERT_TRUE(Frames(180));
+    Tap(kEscape);
+    // Only the second and a half raced since is gone, not the pause's three.
+    ASSERT_TRUE(Frames(90));
+    EXPECT_LT(secondsLeft(), atPause) << "the lap's time does not run on after the pause";
+    EXPECT_GE(secondsLeft(), atPause - 2) << "the lap's time ran down in the pause";
+}
+
 TEST_F(ScreensPlay, TheArrowsHideThePointerAndTheMouseBringsItBack)
 {
     CPInterface* menu = ActiveScreenWith("start");
